In the accessibility panel builder, tidy the switch rows and the close button without changing the panel. Today the on face and the off face are each spelled out in full, although they differ only in name, colour and starting state. The row's name is converted to a string again for each part built from it. The switch and the close button each write out the same check that the target of a press still exists. Each of these should be stated once, so that a later change to a face or a press cannot miss a copy. Object names, creation order, colours, sizes and press behaviour must stay the same.

The row loop in buildAccessibilityPanel builds two faces for every switch. Each face is a uiChild of sw at Vec2(0.0f, 0.0f) with the row's size, followed by an engine::Image whose color is set. The only differences are the suffix of the name, the Vec4 colour, and the trailing false that makes the on face start inactive. That last difference is easy to overlook, because the off face relies on uiChild's default argument for the same parameter.

The second repetition is the name. Switch::name is a const char*, so it cannot be joined to a literal with +, and the loop writes std::string(s.name) four times: for the On, Off, Label and About parts. The conversion says nothing about the panel, and it pushes the uiText calls for the label and the explanation onto a second line.

The third repetition is the press handling. The switch binds a lambda that holds an engine::Ref to its AccessibilitySwitch, calls get(), and calls Flip only if the result is not null. The close button binds a lambda that holds an engine::ObjectRef to the panel, calls get(), and calls setActive(false) only if the result is not null. ObjectRef is an alias for Ref<GameObject>, so both are the same pattern with a different target and a different action. The comment that explains the pattern stands only at the switch, so a reader of the close button has to work out the reason again.

I put two small functions in an unnamed namespace above the builder. switchFace takes the name, the parent switch, the size, the colour and the starting state, and returns the face. I make the active parameter explicit, with no default, so the two calls read side by side as false for the on face and true for the off face. bindPress is a template over the target type and the action; it adds the engine::Button and binds a lambda that looks the target up and passes it to the action if it is still there. The explanation of the Ref moves to bindPress, where it covers both uses.

For the names, changing the field of Switch to std::string is simpler than adding a local string in the loop. The struct is local to the builder, so no other file can depend on the field's type, and an aggregate entry that starts with a string literal still initialises it. The file already includes <string>. The key stays a std::string_view and the two texts stay const char*, because nothing is appended to them. The cost is a few std::string objects that live while the panel is being built, which replace the temporaries made for each part.

I considered moving a whole row into a function of its own, but that would need the engine, the panel, the entry, the position and the size as parameters, and the loop would be left with little more than a call. The repetition is inside the row and between the row and the close button, so a row function would not remove it. I also leave the shared builders in scenes/UiParts.h alone: a face in this form is specific to these switches, and a change to a shared header would reach other scene code for no gain here.

Take an entry whose name is ColorBlindSwitch. Under the present lines the loop makes ColorBlindSwitchOn, inactive, with colour (0.20, 0.68, 0.36, 1.0), and then ColorBlindSwitchOff, active, with colour (0.38, 0.38, 0.44, 1.0), both 400 by 72. Under the new lines s.name + "On" and s.name + "Off" give the same two names, and switchFace receives the same size, the same colours, and false and true in that order. The label still gets size - Vec2(8.0f, 8.0f), which is 392 by 64, and font size 28.

Order matters, because the engine keeps objects in creation order and equal interface rectangles keep that order too. The on face, the off face, the label and the explanation are therefore still created in that sequence. On sw itself, the AccessibilitySwitch is still added before the Button. Each Button is added at the same point as before, so the components of each object keep their order as well.

For a press on the close button, the present lambda calls setActive(false) on the panel if the reference is live and does nothing otherwise. With bindPress the same lookup happens at press time, since the lambda stores the Ref and not the GameObject reference that was passed in. This is the one detail that must not slip: capturing target by reference would compile, but it would leave a dangling reference once the object is removed. The actions capture nothing, so copying them into the lambda is harmless.

The declaration of buildAccessibilityPanel is unchanged, so the menu's call compiles as it does today. A test should build the panel and check, for each switch, that the On and Off children exist under their present names, with the on face inactive and the off face active before any enable hook runs. It should also press a switch and see the stored setting change, and press AccessibilityClose and see the panel become inactive. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -23,6 +23,28 @@
 using engine::Vec2;
 using engine::Vec4;
 
+namespace {
+
+// One face of a switch: a coloured rectangle as large as the switch itself. The two faces lie on
+// the same spot, so only one of them should start active.
+GameObject& switchFace(engine::Engine& e, const std::string& name, GameObject& sw, Vec2 size,
+                       Vec4 color, bool active) {
+    GameObject& face = uiChild(e, name, sw, Vec2(0.0f, 0.0f), size, active);
+    face.addComponent<engine::Image>().color = color;
+    return face;
+}
+
+// Makes `control` a button whose press runs `action` on `target`. It holds a Ref instead of the
+// reference it is given, so a press looks the target up and does nothing if it is gone.
+template <class T, class Action>
+void bindPress(GameObject& control, T& target, Action action) {
+    control.addComponent<engine::Button>().clicked.bind([ref = engine::Ref<T>(target), action] {
+        if (T* live = ref.get()) action(*live);
+    });
+}
+
+}  // namespace
+
 GameObject& buildAccessibilityPanel(engine::Engine& e, GameObject& menu) {
     GameObject& panel = e.createObject("AccessibilityPanel", &menu.transform());
     panel.addComponent<engine::UiRect>().stretch();
@@ -33,7 +55,7 @@
 
     // Each a switch like the menu's others: green when on, grey when off, its name over both.
     struct Switch {
-        const char* name;
+        std::string name;
         std::string_view key;
         const char* words;
         const char* about;
@@ -53,33 +75,24 @@
     const Vec2 size(400.0f, 72.0f);
     for (const Switch& s : switches) {
         GameObject& sw = uiChild(e, s.name, panel, Vec2(0.0f, y), size);
-        GameObject& on = uiChild(e, std::string(s.name) + "On", sw, Vec2(0.0f, 0.0f), size, false);
-        on.addComponent<engine::Image>().color = Vec4(0.20f, 0.68f, 0.36f, 1.0f);
-        GameObject& off = uiChild(e, std::string(s.name) + "Off", sw, Vec2(0.0f, 0.0f), size);
-        off.addComponent<engine::Image>().color = Vec4(0.38f, 0.38f, 0.44f, 1.0f);
-        uiText(e, std::string(s.name) + "Label", sw, Vec2(0.0f, 0.0f), size - Vec2(8.0f, 8.0f),
-               s.words, 28);
+        GameObject& on =
+            switchFace(e, s.name + "On", sw, size, Vec4(0.20f, 0.68f, 0.36f, 1.0f), false);
+        GameObject& off =
+            switchFace(e, s.name + "Off", sw, size, Vec4(0.38f, 0.38f, 0.44f, 1.0f), true);
+        uiText(e, s.name + "Label", sw, Vec2(0.0f, 0.0f), size - Vec2(8.0f, 8.0f), s.words, 28);
         // A child of the panel, not of the switch, so its position needs the row's own y: 170 - 62
         // = 108 for the first row.
-        uiText(e, std::string(s.name) + "About", panel, Vec2(0.0f, y - 62.0f), Vec2(440.0f, 44.0f),
-               s.about, 18);
+        uiText(e, s.name + "About", panel, Vec2(0.0f, y - 62.0f), Vec2(440.0f, 44.0f), s.about, 18);
         auto& setting = sw.addComponent<game::AccessibilitySwitch>();
         setting.settingName = std::string(s.key);
         setting.on = engine::ObjectRef(on);
         setting.off = engine::ObjectRef(off);
-        // Holds a Ref instead of the local reference, so a press looks the switch up and does
-        // nothing if it is gone.
-        sw.addComponent<engine::Button>().clicked.bind(
-            [st = engine::Ref<game::AccessibilitySwitch>(setting)] {
-                if (game::AccessibilitySwitch* t = st.get()) t->Flip();
-            });
+        bindPress(sw, setting, [](game::AccessibilitySwitch& t) { t.Flip(); });
         y -= 150.0f;
     }
     GameObject& close =
         uiChild(e, "AccessibilityClose", panel, Vec2(0.0f, -300.0f), Vec2(260.0f, 80.0f));
-    close.addComponent<engine::Button>().clicked.bind([p = engine::ObjectRef(panel)] {
-        if (GameObject* o = p.get()) o->setActive(false);
-    });
+    bindPress(close, panel, [](GameObject& o) { o.setActive(false); });
     uiText(e, "AccessibilityCloseLabel", close, Vec2(0.0f, 0.0f), Vec2(250.0f, 72.0f), "Done", 30);
     // Hidden last, once the whole tree is in place; the caller gets a panel that is ready to be
     // shown.
